The charge screen's tests do not pin down what Esc does to a charge that is still unsaved. Cover closing the open lines panel, refusing the warning about losing data and accepting it, so that a regression cannot silently discard what the clerk typed.

The comment at the top names what these tests cover: the amounts, the checks, the one-batch save, the abandoned charge and a number taken by another clerk. Leaving an unsaved charge is not in that list. cancelar() is documented to close the lines panel, or else to ask and drop the charge, and it returns true when the screen closes. That makes three outcomes for a charge being typed, and the two that return false are the ones that protect the clerk's work. If cancelar() started returning true after a "no", the tests would probably still pass today, because the abandoned-charge case concerns a row stored with id 0 and not Esc.

I put the three outcomes in one test on one screen, because their order is part of the behaviour: the first Esc belongs to the panel, and a later one belongs to the charge. Three separate tests would repeat the same filling and lose that order. The test uses the fixture's own llenar and the scripted answers in interaccion.respuestas, so it needs no new helper. It sits next to the abandoned charge, which is the closest subject, and the comment at the top gains the new item.

With llenar's default amount of 2000000 and the lines panel open, the first cancelar() must return false, leave lineasAbiertas() false and show no kCancelar text. With the answer false, the second call must return false after showing kCancelar, and subTotal() must still be 2000000 with creditor 900456789 in TERC_NIT. With the answer true, the third call must return true, and notas_debito_proveedor must hold 0 rows.

The check that kCancelar is absent has to come before the first question, since the messages probably accumulate in interaccion.mensajes. I check both the creditor and the amount after the "no", because the creditor is a dataset field while the gross amount is kept in the amounts chain, so one could be lost without the other. The final row count confirms that leaving the screen does not store the charge by accident. Only the tests change, and the screen's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The charge screen's logic on a scratch company: the amounts through the
 // fields, the creditor and its duplicate number, the number entry, the
 // checks in their order with the id kept, the one-batch save and what it
-// leaves behind, the abandoned charge, and a number taken by another clerk.
+// leaves behind, the abandoned charge, the Esc that asks before dropping one,
+// and a number taken by another clerk.
 #include "documents/charges/Tfnotasdebito2.h"
 #include "tests/creditors/Entorno.h"
 
@@ -338,6 +339,25 @@
     auto q = pantalla();
     EXPECT_EQ(escalar("select count(*) from notas_debito_proveedor where ndpr_id = 0"), "0");
     EXPECT_TRUE(q->cargo().asString("TERC_NIT").isEmpty());
+}
+
+// Esc on an unsaved charge: the lines panel closes first, then the clerk is
+// asked, and a "no" keeps what was typed.
+TEST_F(Cargo, EscPreguntaAntesDePerderElCargo) {
+    auto p = pantalla();
+    llenar(*p);
+    p->abrirLineas();
+    EXPECT_FALSE(p->cancelar());
+    EXPECT_FALSE(p->lineasAbiertas());
+    EXPECT_FALSE(interaccion.mensajes.join("|").contains(Tfnotasdebito::kCancelar)) << "cerrar el panel no pregunta";
+    interaccion.respuestas = {false};
+    EXPECT_FALSE(p->cancelar());
+    EXPECT_TRUE(interaccion.mensajes.join("|").contains(Tfnotasdebito::kCancelar));
+    EXPECT_EQ(p->cargo().asString("TERC_NIT"), "900456789");
+    EXPECT_EQ(p->subTotal(), d("2000000"));
+    interaccion.respuestas = {true};
+    EXPECT_TRUE(p->cancelar());
+    EXPECT_EQ(escalar("select count(*) from notas_debito_proveedor"), "0");
 }
 
 // Another clerk took the proposed number on the automatic prefix: the charge
